The picture fuzz target records a single use of each picture, and the only thing it can say about that picture beyond its crop, size and resolution is that it is transparent. Documents may show one picture in several places, tile it, or ask for it not to be cropped or resized, and this target reaches none of that handling. Let the input also choose a second use with its own crop and displayed size, and the tiled, maximum-aspect, no-crop and no-resize requests. Inputs whose first byte is below 8 must keep their present meaning, so that existing seeds stay useful.

The target turns a few leading bytes into a picture, one call of CropTarget and some settings, and then lets the optimiser run. CropTarget is documented to record one use and return its index counted from 0, so the interface is built for several uses of one picture. Here it is called once per run, so any code that reconciles two crops or two displayed sizes never sees more than one of them. The same interface has SetTiled, SetMaxAspect, SetNoCrop and SetNoResize, while the target only calls SetTransparent, when flag bit 64 is set. Those four requests probably steer the decisions about cropping and resampling, which is where odd sizes are most likely to matter.

The first question is where the new choices come from. The settings byte is already crowded: bit 64 selects transparency, so taking more from it would tie unrelated choices together. A longer fixed prefix would be simple, but every existing input would then lose its first picture bytes to the prefix, and a seed that holds a well-formed picture would stop decoding. The first byte offers a better place, because the format is kFormats[data[0] % 8] and therefore depends on its low three bits alone. The upper five bits are ignored today, and five is exactly what I need: four requests and one bit for a second use.

The second use needs a crop and a size of its own. I could derive them from the first use, for example by swapping the crop byte and the size byte, but then the fuzzer could not vary one use while holding the other still. Two additional bytes, present only when the second-use bit is set, keep both uses independent. They sit directly after the five-byte prefix, and the picture starts behind them. Inputs without that bit keep their picture at offset 5.

Take an input that starts with 0x01, 0x07, 0x21, 0x33, 0x82. The first byte selects optfmt_JPG, the crop byte 0x21 gives a side of 0.025 and an other of 0.05, and the size byte 0x33 gives a displayed extent of 0.425 in both directions. Under the new lines the upper bits of 0x01 are clear, so there is still one use with those same numbers, none of the new requests is made, and the picture still begins at byte 5.

Now let the first byte be 0x89 and let bytes 5 and 6 be 0x40 and 0xF0. Today 0x89 % 8 is 1, so the format is again optfmt_JPG, there is one use, and 0x40 and 0xF0 are written to the file as the first two bytes of the picture. With the change, bit 0x80 asks for a second use and bit 0x08 marks the picture as tiled. The second use gets a side of 0 and an other of 0.1, with a displayed extent of 0.05 by 1.925, and the picture begins at byte 7.

The length check has to follow the variable start. An input of six bytes with 0x80 set passes the check against kPrefix, but reading its second size byte would run past the end, and size minus the picture's start would wrap around. I therefore compare size with the start before anything uses it, and return 0 for the short input, as the existing check does. An input that ends exactly where the picture would begin still yields an empty picture, just as a five-byte input does now.

Both uses should be decoded by the same arithmetic, so I move the crop and size computation into a small helper and call it once or twice. Each crop value stays at 15 / 40.0, or 0.375, at most, so opposite sides together never take more than 0.75 of the picture, for the second use as for the first. The new requests are made before DotsPerInch and Optimize, so they are in place when the optimiser starts. The opening comment also needs to describe the new layout, and it should name the resolution byte, which it leaves out today.

Saved inputs whose first byte is 8 or more will change meaning, since their upper bits were ignored until now; that is the price of using those bits, and such inputs remain valid. For checking, three inputs are worth keeping as seeds: one with a first byte below 8, one with 0x80 set and a real picture at byte 7, and one of six bytes with 0x80 set, which must return without reading past its end. A seed for each of the four requests would give the fuzzer a direct start on them.

@@ -1,6 +1,8 @@
-// The picture optimiser as package optimisers drive it: a picture of any format, one use
-// with a crop and a displayed size, and the settings, all taken from the input.
-// Input: format selector, settings flags, crop, displayed size, then the picture's bytes.
+// The picture optimiser as package optimisers drive it: a picture of any format, one use or
+// two with a crop and a displayed size each, the requests a document makes for the picture,
+// and the settings, all taken from the input.
+// Input: format selector with the request bits, settings flags, crop, displayed size,
+// resolution, a second crop and displayed size if asked for, then the picture's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,24 @@
 const OPTImageFormat kFormats[] = {optfmt_PNG,  optfmt_JPG, optfmt_TIF, optfmt_BMP,
                                    optfmt_BMPA, optfmt_WMF, optfmt_EMF, optfmt_UNKNOWN};
 
+// The bits of the first byte above the format selector; an input with none of them set
+// describes a single use without further requests.
+enum RequestBits : uint8_t {
+    kTiled = 8,
+    kMaxAspect = 16,
+    kNoCrop = 32,
+    kNoResize = 64,
+    kSecondUse = 128,
+};
+
+// Records one use of the picture from its crop byte and its displayed size byte.
+void addUse(IOptimizableImage& picture, uint8_t crop, uint8_t shown)
+{
+    double side = (crop & 15) / 40.0;
+    double other = (crop >> 4) / 40.0;
+    picture.CropTarget({side, other, other, side}, {0, 0, 0.05 + (shown & 15) / 8.0, 0.05 + (shown >> 4) / 8.0});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,7 +46,12 @@
     if (size < kPrefix)
         return 0;
     sldcfuzz::startEngine();
-    OPTImageFormat format = kFormats[data[0] % 8];
+    uint8_t selector = data[0];
+    // A second use has its crop and displayed size between the prefix and the picture.
+    size_t pictureStart = (selector & kSecondUse) ? kPrefix + 2 : kPrefix;
+    if (size < pictureStart)
+        return 0;
+    OPTImageFormat format = kFormats[selector % 8];
     uint8_t flags = data[1];
     uint8_t crop = data[2];
     uint8_t shown = data[3];
@@ -34,7 +59,7 @@
     TempFile original;
     {
         TempFileOutputStream out(original);
-        out.write(data + kPrefix, size - kPrefix);
+        out.write(data + pictureStart, size - pictureStart);
         out.flush();
     }
     sldctest::TestSettings settings = sldctest::settingsAt150DpiKeepingObjects();
@@ -52,9 +77,17 @@
             OptimizableImageFactory().CreateOptimizableImage(format, &original, flags & 128));
         if (!picture)
             return 0;
-        double side = (crop & 15) / 40.0;
-        double other = (crop >> 4) / 40.0;
-        picture->CropTarget({side, other, other, side}, {0, 0, 0.05 + (shown & 15) / 8.0, 0.05 + (shown >> 4) / 8.0});
+        addUse(*picture, crop, shown);
+        if (selector & kSecondUse)
+            addUse(*picture, data[kPrefix], data[kPrefix + 1]);
+        if (selector & kTiled)
+            picture->SetTiled();
+        if (selector & kMaxAspect)
+            picture->SetMaxAspect();
+        if (selector & kNoCrop)
+            picture->SetNoCrop();
+        if (selector & kNoResize)
+            picture->SetNoResize();
         picture->DotsPerInch(settings.values().dotsPerInch);
         if (flags & 64)
             picture->SetTransparent();
